The small menu pictures are drawn in fixed colours that only suit a light background. When the application palette is dark, the dark blue shapes and the dark red cross of "quit" nearly vanish into the menu behind them. Icons requested while a dark palette is active should use lighter blue and red tones that stand out, and the "internet" globe should keep its lines distinguishable from its fill. With a light palette the pictures must keep exactly the colours they have today. The accepted names and the 16 x 16 size stay as they are.

Draw starts by fixing ink to QColor(30, 60, 140), and that value is the default brush for the shapes. The "internet" branch strokes with the same ink over a fill of QColor(120, 180, 240), and "quit" strokes with QColor(180, 30, 30). None of these values depends on anything outside the function, so the pictures look the same whatever background they end up on.

That works on a light menu, because ink and the red are both dark. On a dark menu it fails for the same reason. QColor::lightness() is the mean of the largest and smallest RGB components, which gives 85 for ink and 105 for the red. A typical dark window colour such as (53, 53, 53) has lightness 53, so the blue shapes are only slightly lighter than what lies behind them.

MenuIcon is the right place to react, because it paints the pixmap at call time and can consult the palette at that moment. ControlPanel and VideoWindow both pass only a name and set the result on an action, so a solution that needed a colour argument from them would push the same decision into each caller. Reading QGuiApplication::palette() inside MenuIcon keeps its signature as it is and needs only QtGui classes, which this code already relies on.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on Window alone would need a magic number and could misjudge a mid-grey theme, whereas light text on a darker window says directly that the theme expects light foregrounds. The comparison is strict, so a palette whose two colours are equally light gets today's colours. I name the Active group explicitly, so the answer does not depend on the palette's current colour group.

I considered using the WindowText colour itself as ink. It would always be readable, but it would turn the blue pictures black on a light theme, which changes what users have now. Two small sets of colours keep the blue and red character of the pictures, and the light set repeats the present values exactly.

The globe is the reason why replacing ink alone is not enough. The dark set's ink is (150, 185, 250), with lightness 200, while the present globe fill has lightness 180. Light lines on that fill would be almost invisible, so the globe would become a pale disc. The dark set therefore reverses the relation and uses the fill (40, 75, 140), with lightness 90, behind the light lines. The red of "quit" becomes (245, 110, 110), with lightness 177. The folder's yellow stays out of the struct, since it is neither dark enough to sink into a dark window nor crossed by ink lines.

Take "quit" as an example. Its two strokes cross at (8, 8) and the pen is 2.2 wide, so pixel (8, 8) is fully covered. Today that pixel is (180, 30, 30) under any palette. With Window at (53, 53, 53) and WindowText white, the lightness comparison is 255 against 53, the dark set applies, and the pixel becomes (245, 110, 110). With Window at (240, 240, 240) and black text, the comparison is 0 against 240, and the pixel stays (180, 30, 30).

For "internet", pixel (8, 5) lies inside both ellipses and clear of the horizontal line, so it shows the plain fill. Today it is (120, 180, 240) under any palette. Under the dark palette above it becomes (40, 75, 140), and under the light one it keeps (120, 180, 240). Checking this pixel guards against someone later lightening ink and forgetting the fill.

Draw receives the chosen colours as a parameter instead of reading the palette itself. It stays a pure drawing function, and ColoursFor is the one place that knows both sets. Inside Draw I keep a local called ink, so code that refers to ink needs no change and picks up the right tone. The comment at the top should also say that the colours follow the palette, since it otherwise describes only a single ink colour.

There is a limit that follows from painting at call time: an icon that has already been returned holds a finished pixmap, so it does not change if the palette changes later. A custom QIconEngine could repaint on demand, but that is far more machinery than these pictures justify, and a caller can simply request the icon again. It also still has to be checked whether any menu gets its background from a style sheet, because the application palette would not reveal that. The same applies to the "play" icon that ControlPanel passes to SetIcone, which probably ends up on a surface with its own background.

A test should set a light and then a dark palette with QGuiApplication::setPalette, request "quit" and "internet" under each, and compare the two pixels above. It should also restore the previous palette afterwards, because the setting is global to the application. An unknown name should still give an empty icon under the dark palette, since the choice of colours only matters once a pixmap is being painted.

@@ -3,11 +3,17 @@
  * name outside its list with an empty QIcon. Otherwise it paints onto a transparent, antialiased
  * pixmap through Draw. Draw fills shapes in one ink colour with no outline by default, and
  * switches to stroked outlines for the volume waves, fullscreen, internet and quit pictures.
+ *
+ * The colours follow the application palette at the time of the call: dark tones for a light
+ * window, light tones for a dark one. An icon that was already returned keeps its colours when the
+ * palette changes later.
  */
 #include "controls/MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -22,11 +28,45 @@
     return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
 }
 
+// The colours that depend on the background. The yellow of the open folder is not among them,
+// because it stands out on light and dark windows alike.
+struct Colours {
+    QColor ink;    // shapes and outlines
+    QColor globe;  // fill behind the ink lines of "internet"
+    QColor cross;  // strokes of "quit"
+};
+
+// A palette counts as dark when its text is lighter than its window. Equal lightness counts as
+// light.
+bool IsDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// ink is drawn on top of globe, so the two must differ clearly in lightness within each set: dark
+// lines on a light globe for a light window, and the reverse for a dark one.
+Colours ColoursFor(const QPalette& palette)
+{
+    Colours colours;
+    if (IsDark(palette)) {
+        colours.ink = QColor(150, 185, 250);
+        colours.globe = QColor(40, 75, 140);
+        colours.cross = QColor(245, 110, 110);
+    } else {
+        colours.ink = QColor(30, 60, 140);
+        colours.globe = QColor(120, 180, 240);
+        colours.cross = QColor(180, 30, 30);
+    }
+    return colours;
+}
+
 // Coordinates are pixels of the 16 x 16 pixmap. Branches that stroke set their own pen and clear
 // the brush; the painter is used once per pixmap, so those settings reach no other icon.
-void Draw(QPainter& p, const QString& name)
+void Draw(QPainter& p, const QString& name, const Colours& colours)
 {
-    const QColor ink(30, 60, 140);
+    const QColor ink = colours.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (name == QLatin1String("play")) {
@@ -69,12 +109,12 @@
         p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(6, 4), QPointF(7, 5), QPointF(14, 5), QPointF(14, 13), QPointF(1, 13)}));
     } else if (name == QLatin1String("internet")) {
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(120, 180, 240));
+        p.setBrush(colours.globe);
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         p.drawEllipse(QRectF(5.5, 2, 5, 12));
     } else if (name == QLatin1String("quit")) {
-        p.setPen(QPen(QColor(180, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
@@ -95,7 +135,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, name);
+    // The palette is read on every call, so an icon requested after a theme change suits the new
+    // theme.
+    Draw(painter, name, ColoursFor(QGuiApplication::palette()));
     painter.end();
     return QIcon(pixmap);
 }
